The check that each owner-drawn button lies inside its dialog's picture misses buttons that begin left of or above the dialog. A button at x -10 with width 104 passes, although its first ten units are cut off on screen. Positions in a dialog template are signed, but the test reads them as unsigned, and the computed right edge wraps back to a small, harmless-looking number. Make the check fail when a button crosses any of the four edges, and cover this with cases that do not depend on the program's own tables, including buttons that exactly touch an edge.

The test that compares dialogs with their pictures ends each button with a containment check. It converts item.x + item.cx and item.y + item.cy to pixels and requires the results to be at most background.width and background.height. Only the right and bottom edges are examined. Nothing in that check looks at where the button begins, so a button that starts outside on the left or at the top has to be caught indirectly or not at all.

It is usually not caught, because of the types involved. ParsedItem keeps x, y, cx and cy as uint16_t, although a position in an item template is a signed 16-bit value and CONTROL_DEF also declares x and y as signed int32_t. The pixels lambda then takes uint16_t parameters. A negative position therefore turns into a large positive number when it is read, and the sum with the size is cut to 16 bits when it is passed to the lambda.

Take a button at x -10 with width 104 in a dialog 180 units wide, at base units 8 and 16. The template holds 0xFFF6 for x, and item.x becomes 65526. The sum item.x + item.cx is 65630 in int arithmetic, but the uint16_t parameter reduces it to 94. The lambda returns 188 pixels, which is well within a picture 360 pixels wide, so the present check passes even though 20 pixels of the button lie off the dialog.

The vertical direction fails in the same way. With y -5 and height 23, the sum is 65531 + 23 = 65554, which becomes 18 and then 36 pixels. A button that lies wholly to the left is rejected today, but only by accident: x -120 with width 104 gives 65520, which does not wrap and turns into 131040 pixels. So the check misses precisely the button that straddles the edge, which is also the most likely mistake when a number in a table is slightly wrong.

The first part of the fix is to read the position as what it is. I give TemplateReader a Short() that reads a word and converts it to int16_t, and Parse uses it for the four rectangle fields of an item. ParsedItem then stores x, y, cx and cy as int16_t, while id stays a uint16_t. With this, 0xFFF6 arrives in a test as -10, and a failure message can show the number a person would look for in the table.

Signed fields alone are not enough. If the lambda kept its uint16_t parameters, -10 would go straight back to 65526 on the call. Widening only the parameters to int would not help either, since baseX is unsigned: -10 * baseX would be computed as unsigned, and dividing by 4 would give 1073741804, which is positive. So the base units in this calculation have to be int as well, and the arithmetic has to stay signed from the parsed field up to the comparison.

I therefore move the conversion into a function, ToPixels, that works in int throughout, and I add LiesWithin, which converts the top left and the bottom right corner and compares all four edges. The lambda in the picture test remains as a short way to call ToPixels with that test's base units, so its size comparisons keep their form. For 180 by 180 units it still returns 360 by 360.

The smaller alternative is to add item.x >= 0 && item.y >= 0 inside the existing loop once the fields are signed. That would close the gap, but the check would still be code that never meets a bad button, because a correct table contains none. With a separate function I can hand the same check a button that is deliberately misplaced and see that it answers false. For a bug that consists of a check passing too easily, I think that is worth the few extra lines.

Another possibility is to leave ParsedItem unsigned and treat any value above 32767 as negative at the point of comparison. I don't want that, because every later test that looks at a position would have to remember the same rule. The type of the field is the right place to say that a position can be negative. The header's own x and y can stay unsigned for now: DIALOG_DEF declares them as uint16_t, and the containment check is about items, not about where the dialog itself is placed.

The new cases should not come from the program's tables, since those describe buttons that belong inside their pictures. Sending a negative position through WriteDialogTemplate would also tie the test to the way the writer scales it with unsigned base units, which is a separate question. I prefer to lay out a small template by hand, word by word and low byte first, and pass it to Parse. The test then covers both the signed reading and the containment check, and it depends on nothing but the template format.

The hand-made template has a header of 24 bytes, which is already a multiple of four, so the single item follows without padding. Its class is BUTTON, its text is empty and its creation data size is 0, so the item takes 36 bytes and the template ends at 60. The test also compares t.end with the number of bytes it has written. If I miscounted a word in the array, that comparison would point at the template and not at the containment check.

The boundary cases matter as much as the negative ones. A button of 104 by 23 at 76, 157 ends exactly at 180, 180, which is 360 by 360 pixels, and it must count as inside because the edges are allowed to coincide. At x 77 the right edge is 181 units or 362 pixels, so it is outside, and at y 158 the same holds for the bottom. Position 0, 0 is inside, while -1 in either direction is not. The straddling -10 and -5 and the wholly outside -120 complete the set.

For the dialogs themselves the stricter check should change nothing. The ending dialog's button is at 177, 272, so its left and top edges are 354 and 544 pixels, and its right and bottom edges remain 450 and 590 within 800 by 600. The other owner-drawn buttons probably all have positions of zero or more too, since anything else would be visibly clipped. Comparisons of the parsed fields with small expected numbers also keep their meaning, because both sides are promoted to int before they are compared.

Two comments need attention. The one above the containment check speaks only of the right and bottom edges, so it has to mention the left and top edges and the sign as well. The opening comment says that the last two tests use their own small inputs, and with the new test placed directly before them this becomes three. I also let the failure message include the button's position, because the name of its face alone does not tell which edge it has crossed.

@@ -4,7 +4,7 @@
  * lists, has WriteDialogTemplate write one dialog into a zeroed Block, and passes the bytes to
  * Parse, which walks them with a TemplateReader. The tests then look at the parsed header and
  * items, and go back to the control lists for the string ids, which a template does not carry. The
- * last two tests use their own small inputs instead of the program's tables.
+ * last three tests use their own small inputs instead of the program's tables.
  */
 #include "asset_files.h"
 #include "screens/DialogTables.h"
@@ -31,6 +31,8 @@
         at += 2;
         return v;
     }
+    // Positions and sizes are signed in a template: F6 FF (hex) is -10, not 65526.
+    int16_t Short() { return static_cast<int16_t>(Word()); }
     uint32_t Dword() {
         // The low word is read in a statement of its own because the operands of | have no fixed
         // order, and each Word() moves the position.
@@ -51,7 +53,9 @@
     // Counted from the start of the block, after padding, so that a test can check the alignment.
     size_t offset;
     uint32_t style, exStyle;
-    uint16_t x, y, cx, cy, id;
+    // Signed, so that an item starting left of or above the dialog keeps its negative position.
+    int16_t x, y, cx, cy;
+    uint16_t id;
     std::u16string windowClass, text;
     uint16_t creationData;
 };
@@ -97,10 +101,10 @@
         item.offset = r.at;
         item.style = r.Dword();
         item.exStyle = r.Dword();
-        item.x = r.Word();
-        item.y = r.Word();
-        item.cx = r.Word();
-        item.cy = r.Word();
+        item.x = r.Short();
+        item.y = r.Short();
+        item.cx = r.Short();
+        item.cy = r.Short();
         item.id = r.Word();
         item.windowClass = r.String();
         item.text = r.String();
@@ -113,6 +117,22 @@
     // same offset.
     t.end = r.at;
     return t;
+}
+
+// Converts dialog units to pixels: a unit is a quarter of baseX across and an eighth of baseY down.
+// Everything is int, the base units too, because one unsigned operand would turn a negative
+// position into a huge positive one.
+std::pair<int, int> ToPixels(int across, int down, int baseX, int baseY) {
+    // Multiplying first keeps the division from dropping a remainder too early.
+    return {across * baseX / 4, down * baseY / 8};
+}
+
+// Whether the item lies wholly on a picture of width by height pixels that starts at the dialog's
+// top left corner. An item may touch the picture's edges but not cross them.
+bool LiesWithin(const ParsedItem& item, int baseX, int baseY, int width, int height) {
+    const auto [left, top] = ToPixels(item.x, item.y, baseX, baseY);
+    const auto [right, bottom] = ToPixels(item.x + item.cx, item.y + item.cy, baseX, baseY);
+    return left >= 0 && top >= 0 && right <= width && bottom <= height;
 }
 
 // The alignment makes an offset that is a multiple of four an address that is one too, so the
@@ -272,11 +292,10 @@
         {DLG_ABOUT, "IntroBackGrd", {{1, "OKButtonUp"}}},
         {DLG_ENDING, "EndingScrn", {{1, "QuitBtnUpEnd"}}},
     };
-    const unsigned baseX = 8, baseY = 16;
-    auto pixels = [&](uint16_t cx, uint16_t cy) {
+    const int baseX = 8, baseY = 16;
+    auto pixels = [&](int cx, int cy) {
         // At 8x16 one unit is two pixels each way, so 180 by 180 units is 360 by 360 pixels.
-        // Multiplying first keeps the division from dropping a remainder too early.
-        return std::pair<int, int>{cx * baseX / 4, cy * baseY / 8};
+        return ToPixels(cx, cy, baseX, baseY);
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "dialog " << c.index);
@@ -302,15 +321,63 @@
             ASSERT_TRUE(bmp.valid) << face;
             EXPECT_EQ(pixels(item.cx, item.cy), (std::pair<int, int>{bmp.width, bmp.height}))
                 << face;
-            // The right and bottom edges must not pass the picture's. For the ending dialog's
-            // button they are (177 + 48) * 2 = 450 and (272 + 23) * 2 = 590, within 800 by 600.
-            const auto [right, bottom] = pixels(item.x + item.cx, item.y + item.cy);
-            EXPECT_TRUE(right <= background.width && bottom <= background.height)
-                << face << " inside the dialog";
+            // The left and top edges must not be negative, and the right and bottom edges must not
+            // pass the picture's. For the ending dialog's button the latter are
+            // (177 + 48) * 2 = 450 and (272 + 23) * 2 = 590, within 800 by 600.
+            EXPECT_TRUE(LiesWithin(item, baseX, baseY, background.width, background.height))
+                << face << " inside the dialog, at " << item.x << "," << item.y;
         }
         // The loop proves that every owner-drawn button has a face; equal counts also catch a
         // listed face whose button has gone from the table.
         EXPECT_EQ(nOwnerDrawn, c.faces.size());
+    }
+}
+
+// The template is laid out by hand, because the program's tables have no misplaced button to show
+// that the check of the test above can fail.
+TEST(DialogTemplate, AButtonCrossingAnyEdgeOfTheDialogIsNotInsideIt) {
+    // The button is 104 by 23 units in a dialog of 180 by 180.
+    struct Case {
+        int16_t x, y;
+        bool inside;
+    } cases[] = {
+        {0, 0, true},
+        {39, 35, true},
+        {76, 157, true}, // 76 + 104 = 180 and 157 + 23 = 180: touches both far edges
+        {77, 157, false},
+        {76, 158, false},
+        {-1, 0, false},
+        {0, -1, false},
+        {-10, 35, false}, // as unsigned words 65526 + 104 wraps to 94, which looks inside
+        {39, -5, false},
+        {-120, 35, false}, // wholly outside: even the right edge is negative
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "button at " << c.x << "," << c.y);
+        const uint16_t words[] = {
+            // Style, extended style, count, rectangle and three empty strings: 24 bytes, so the
+            // item follows without padding.
+            0x0000, 0x8000, 0, 0, 1, 0, 0, 180, 180, 0, 0, 0,
+            // Style, extended style, rectangle and id of the item.
+            0x000B, 0x5000, 0, 0, static_cast<uint16_t>(c.x), static_cast<uint16_t>(c.y), 104, 23, 1,
+            // Its class, an empty text and no creation data.
+            u'B', u'U', u'T', u'T', u'O', u'N', 0, 0, 0};
+        Block block;
+        size_t at = 0;
+        for (const uint16_t word : words) {
+            block.bytes[at++] = static_cast<uint8_t>(word & 0xFF);
+            block.bytes[at++] = static_cast<uint8_t>(word >> 8);
+        }
+        const ParsedTemplate t = Parse(block.bytes);
+        EXPECT_EQ(t.end, at);
+        ASSERT_EQ(t.items.size(), 1u);
+        const ParsedItem& item = t.items[0];
+        EXPECT_EQ(item.x, c.x);
+        EXPECT_EQ(item.y, c.y);
+        EXPECT_EQ(item.cx, 104);
+        EXPECT_EQ(item.cy, 23);
+        // 180 units are 360 pixels at 8x16.
+        EXPECT_EQ(LiesWithin(item, 8, 16, 360, 360), c.inside);
     }
 }
 
